Drawing text while the caller is compiling its own display list goes wrong as soon as the text holds a character that has no glyph list yet. The caller's list is closed early, the glyph's bitmap lands in it at the wrong point, and the character stays blank in later texts as well. Such text should be recorded in the caller's list complete and in order, the caller's list should stay open, and the character should still draw correctly afterwards. If a caller asks for the list of such a character at that moment, it should get 0.

The cause is that OpenGL does not allow one display list to be built inside another. `GlyphList` builds a missing glyph on demand: it takes a name from `glGenLists(1)` and hands it to `BuildGlyph`, which calls `glNewList`, issues a `glBitmap` and calls `glEndList`. Nothing on that path asks whether the caller is already between its own `glNewList` and `glEndList`. If it is, the inner `glNewList` fails with `GL_INVALID_OPERATION` and opens nothing, but the calls after it still take effect.

Take a block that starts at 32 and has 96 glyphs, `ListBase` 100, and the text "Aé" drawn into an open caller's list. 'A' is code 65 and gives list 133. For 'é', code 233, suppose `glGenLists` returns 500. The failed `glNewList` leaves the caller's list open, so the bitmap of 'é' is recorded there, ahead of 'A'. Then `glEndList` closes the caller's list. The `glCallLists` for 133 and 500 now runs immediately instead of being recorded, and so does whatever the caller issues next.

The damage also outlasts that one call. List 500 is a valid name with nothing in it, and `GlyphList` sees a nonzero name and treats it as a success. Extra lists are kept in `ExtraGlyphs`, so every later lookup of 'é' finds 500 and draws nothing, even when no list is open. For that reason `GlyphList` has to refuse before it reserves a name, and repairing only `Draw` would not be enough. It will return 0 while a list is open, and because nothing is stored, a later call outside the list builds the glyph normally.

To detect the situation I query `GL_LIST_INDEX`, which is 0 when no list is under construction. `glGetIntegerv` is executed at once and never compiled, so the query leaves no trace in the caller's list. It also covers `GL_COMPILE_AND_EXECUTE`, where nesting is just as impossible.

Returning 0 alone would make `Draw` drop the character, so the glyph needs another way into the caller's list. `glBitmap` can be compiled into any list, and `BuildGlyph` already prepares exactly the right bitmap, origin and advance. Since 0 is never a valid list name, I let `BuildGlyph` take it to mean that no list is opened or closed around the bitmap. The rasterising then stays in one place. The pixel store settings still work, because those calls are client state that applies immediately, and the bitmap data is unpacked as the command is compiled.

I considered ending the caller's list, building the glyph and reopening it, but reopening a list replaces its contents, so that cannot work. Building the glyph after the caller finishes would need a hook that `Draw` does not have.

Order matters in `Draw`, because each glyph moves the raster position for the next one. Before a bitmap goes in directly, the list names collected so far have to be sent. With the same "Aé", the new branch collects 133, gets 0 for 'é', sends 133 and then records the bitmap of 'é', and the caller's list is still open. `glListBase(0)` has to come before the first such batch, so it moves ahead of the loop. Control characters also give 0 and must stay skipped, so the direct path excludes them with `IsControl`. Outside an open list every available name is still gathered into one `glCallLists`, and the query runs only for characters that lack a cached or prebuilt list.

A test should open a list, draw "Aé" with a font whose block lacks 'é', and check that `GL_LIST_INDEX` still names the caller's list. After `glEndList` it should call that list and compare the pixels with "Aé" drawn directly by a fresh font. It should then draw 'é' outside any list with the first font, which pins down that no empty list was remembered. A text with a newline between the two letters would confirm that control characters still leave no mark. `OpenGLPanel` passes its text straight to `font->Draw(text)`, so it needs no change.

@@ -2,8 +2,9 @@
  * Turns a QFont into OpenGL bitmap display lists and draws strings with them. Create reserves one
  * consecutive block of lists and fills each through BuildGlyph, which paints the glyph white on
  * black with QPainter and packs the lit pixels into a glBitmap. GlyphList adds single lists for
- * codes outside the block, kept in ExtraGlyphs. Draw sends a whole string with one glCallLists,
- * and the destructor deletes the block and the extra lists.
+ * codes outside the block, kept in ExtraGlyphs. Draw sends a whole string with one glCallLists;
+ * only when the caller has a display list open and a glyph has no list yet does it put that
+ * glyph's bitmap between the calls. The destructor deletes the block and the extra lists.
  */
 #include "render/gl/OpenGLFont2D.h"
 
@@ -20,6 +21,15 @@
 namespace {
 // Both control ranges get no glyph: GlyphList returns 0 for them, even inside the prebuilt block.
 bool IsControl(char32_t code) { return code < 32 || (code >= 128 && code < 160); }
+
+// True while the caller compiles a display list of its own, in which glNewList cannot nest. The
+// query is executed at once and never becomes part of that list.
+bool IsListOpen()
+{
+    GLint open = 0;
+    glGetIntegerv(GL_LIST_INDEX, &open);
+    return open != 0;
+}
 
 // Scales whichever size the font is set in: 8 points at ratio 2 become 16 points, and 13 pixels at
 // 1.5 become int(19.5 + 0.5) = 20; a ratio of 1, 0 or below keeps the size.
@@ -84,7 +94,8 @@
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
     glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
-    glNewList(list, GL_COMPILE);
+    // List 0 stands for no list of its own: the bitmap then goes into the list the caller has open.
+    if (list != 0) glNewList(list, GL_COMPILE);
     if (bounds.isEmpty()) {
         // A blank glyph (the space) as one unset pixel: some drivers drop the raster move
         // of an empty bitmap kept in a display list.
@@ -119,7 +130,7 @@
         // baseline sits on the raster position; the advance then moves it on.
         glBitmap(width, height, GLfloat(originX), GLfloat(height - originY), GLfloat(advance), 0, bits.data());
     }
-    glEndList();
+    if (list != 0) glEndList();
     glPopClientAttrib();
 }
 
@@ -130,6 +141,8 @@
     if (code >= char32_t(FirstGlyph) && code < char32_t(FirstGlyph + GlyphCount)) return ListBase + (code - FirstGlyph);
     const auto found = ExtraGlyphs.find(code);
     if (found != ExtraGlyphs.end()) return found->second;
+    // Inside the caller's open list none can be built; nothing is cached, so a later call builds it.
+    if (IsListOpen()) return 0;
     const GLuint list = glGenLists(1);
     // A failed list is not cached, so the next text holding the code tries again.
     if (list == 0) return 0;
@@ -158,12 +171,23 @@
         glListBase(ListBase - FirstGlyph);
         glCallLists(GLsizei(text.size()), GL_UNSIGNED_BYTE, text.data());
     } else {
-        std::vector<GLuint> lists;
-        for (char32_t code : DecodeTextBytes(text))
-            if (const unsigned list = GlyphList(code)) lists.push_back(list);
         // The collected values are full list names, so no base is added.
         glListBase(0);
-        if (!lists.empty()) glCallLists(GLsizei(lists.size()), GL_UNSIGNED_INT, lists.data());
+        std::vector<GLuint> lists;
+        const auto callCollected = [&lists] {
+            if (!lists.empty()) glCallLists(GLsizei(lists.size()), GL_UNSIGNED_INT, lists.data());
+            lists.clear();
+        };
+        for (char32_t code : DecodeTextBytes(text)) {
+            if (const unsigned list = GlyphList(code)) {
+                lists.push_back(list);
+            } else if (!IsControl(code) && IsListOpen()) {
+                // The glyphs before this one go first, as each moves the raster position on.
+                callCollected();
+                BuildGlyph(code, 0);
+            }
+        }
+        callCollected();
     }
     glPopAttrib();
 }
